In the 分类保存 dialog, typing only helps when I know how a category's name begins. If I remember a word from the middle, nothing is offered, and I learn that the text is not a category only from the error after 确定. Typing any part of a name should drop down the categories containing it, ignoring Latin case and surrounding blanks, in place of today's in-place completion. A line under the combo should say what the typed text finds. What 确定 accepts, stores and reports must stay the same.

The dialog has an editable combo filled with the stored categories, and 确定 accepts the text only if HasCategory finds it among the items. No completer is configured around the combo's setup, so typing relies on what Qt gives an editable QComboBox by default. That is inline completion without regard to case: the edit is completed with a name that starts with the typed text. A word from the middle or the end of a name therefore finds nothing.

The second half of the problem is timing. BtnokClick is where the text is compared with the list, and its answer to unlisted text is kNotListedMessage in an error box. Until the user presses 确定, the dialog does not say whether the text is a category, part of one or neither. A user who half remembers a name has to open the drop-down and scroll, or guess and be told off.

Take an example list of 婚姻, 离婚 and Abc. Typing 婚 today completes to 婚姻, and 离婚 is not offered although it holds the same character. Typing 姻 completes to nothing, and 确定 then shows the error. With a list of names that contain the text, 婚 offers both 婚姻 and 离婚, and the line under the combo reads 有 2 个类别含此文字. Typing 姻 offers 婚姻, and the line gives the count 1.

QCompleter already does this kind of search: setFilterMode with Qt::MatchContains matches anywhere in the name. That filter does not work with inline completion, because a match in the middle cannot be finished by appending characters. The completion mode therefore has to be PopupCompletion, and the in-place completion goes away. This is a visible change for someone who types a first character and presses Enter, since they now choose the name from the list. I accept it because one list covering beginnings, middles and ends is easier to understand than two behaviours that depend on where the match falls.

One tempting alternative is to let 确定 accept a fragment when exactly one category contains it. I reject that. The dialog's contract is that 确定 takes an existing category name, and chosenCategory holds the text as typed and trimmed. Accepting 姻 would mean either storing a text that is no category or silently substituting another one. Finding a name should stay separate from confirming it, so BtnokClick keeps its condition, its message and its stored value.

The search has to agree with what 确定 does. HasCategory compares Latin letters without case, so the completer must be case-insensitive as well, and I set that explicitly because a fresh QCompleter is case-sensitive. BtnokClick also trims the text, whereas a completer filters with the raw text. If the filter kept the blanks, "  Abc " would be accepted by 确定 while the list found nothing for it. Overriding splitPath to return the trimmed text closes that difference with one small subclass, which needs no signals or slots of its own.

The line under the combo needs four states. An empty edit, or one with blanks only, shows a short tip that part of a name can be typed. A text that HasCategory finds shows 已有此类别. Otherwise the line gives the number of categories that contain the text, or says that none does. For "bC" in the example list it gives the count 1, and 确定 still refuses that text, which is why the listed state is decided by HasCategory and not by the count. Since both the line and BtnokClick need the item texts as a vector, the loop that collects them belongs in one helper that both call.

The layout needs some care, because FrameDialog keeps the dialog at the size its layout asks for. A label whose text changes with each keystroke could make the window change width as the user types. The label therefore gets an ignored horizontal size policy and always carries some text, so neither its width nor an empty state should move the layout. It is updated from editTextChanged, which also covers choosing an item and setting the text from code. Its first text is computed when it is created, because the items are already in the combo by then.

The list that drops down is a window of its own and not a child of the form. ApplyFormFont scales the form's widgets, so I expect it to miss this list, and the names would appear smaller or larger than in the combo. Copying the combo's font to the completer's popup right after ApplyFormFont, on the first show, solves this. The list also takes kListLines as its row limit, so it scrolls at the same length as the normal drop-down.

The rest of the combo stays as it is. NoInsert still keeps typed text out of the items, and the completer reads the combo's own model, so it searches the same names that 确定 checks. The limit of kMaxTypedChars on the edit also remains. The header does not have to change: the completer belongs to the combo, and the label is reached only through the connection made in the constructor.

A test should set the edit text and read the label for an empty text, a listed name in another case, a fragment and a text that no category contains. It should also set a completion prefix such as " 婚 " on the combo's completer and check that completionCount is 2 for the example list. Finally, it should pin that BtnokClick with 姻 still reports kNotListedMessage and leaves chosenCategory empty, while "  Abc " still stores "Abc".

@@ -1,12 +1,16 @@
 /*
  * Asks which existing category a new case is saved under. The constructor fills an editable combo
- * with the given categories in order. On the first show it applies the form font and selects the
- * first entry. BtnokClick accepts only text that HasCategory finds among the combo's items, keeps
- * it in chosenCategory and accepts; 取消 rejects and leaves chosenCategory empty.
+ * with the given categories in order. Typing any part of a name drops down the categories that
+ * contain it, and a line under the combo says what the typed text finds. On the first show it
+ * applies the form font and selects the first entry. BtnokClick accepts only text that HasCategory
+ * finds among the combo's items, keeps it in chosenCategory and accepts; 取消 rejects and leaves
+ * chosenCategory empty.
  */
 #include "mainwindow/frm_fen_lei.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,38 @@
 constexpr const char* kNotListedMessage =
     "请输入已经存在的类别名！如果要增加一个新的类别，请到案例列表上按鼠标右键-增加类别！";
 
+// The line under the combo: for an empty edit, for a listed category, and for a text that no
+// category contains.
+constexpr const char* kEmptyHint = "输入部分名称可查找类别";
+constexpr const char* kListedHint = "已有此类别";
+constexpr const char* kNoneHint = "没有类别含此文字";
+
+// Searches with the typed text less the blanks around it, which BtnokClick drops too.
+class TFragmentCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString& path) const override { return QStringList{path.trimmed()}; }
+};
+
+std::vector<std::string> ListedNames(const QComboBox& combo) {
+    std::vector<std::string> names;
+    for (int i = 0; i < combo.count(); ++i) names.push_back(combo.itemText(i).toStdString());
+    return names;
+}
+
+// What the typed text finds among the combo's items; never empty.
+QString HintFor(const QComboBox& combo, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString::fromUtf8(kEmptyHint);
+    if (HasCategory(ListedNames(combo), typed.toStdString())) return QString::fromUtf8(kListedHint);
+    int found = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).contains(typed, Qt::CaseInsensitive)) ++found;
+    }
+    if (found == 0) return QString::fromUtf8(kNoneHint);
+    return QStringLiteral("有 %1 个类别含此文字").arg(found);
+}
+
 }  // namespace
 
 TFrmFenLei::TFrmFenLei(Prompts& prompts, const std::vector<std::string>& categories, QWidget* parent)
@@ -49,6 +85,13 @@
     CboFenLei->setInsertPolicy(QComboBox::NoInsert);
     CboFenLei->setMaxVisibleItems(kListLines);
     CboFenLei->lineEdit()->setMaxLength(kMaxTypedChars);
+    // Typing drops down the names that contain the text, without case as HasCategory compares.
+    auto* finder = new TFragmentCompleter(CboFenLei->model(), CboFenLei);
+    finder->setCompletionMode(QCompleter::PopupCompletion);
+    finder->setFilterMode(Qt::MatchContains);
+    finder->setCaseSensitivity(Qt::CaseInsensitive);
+    finder->setMaxVisibleItems(kListLines);
+    CboFenLei->setCompleter(finder);
     // The combo is at least twelve full-width characters wide.
     CboFenLei->setMinimumWidth(CboFenLei->fontMetrics().horizontalAdvance(QStringLiteral("国")) * 12);
     QPalette blue = CboFenLei->palette();
@@ -72,6 +115,13 @@
     buttons->addWidget(Btnno);
     auto* main = new QVBoxLayout(this);
     main->addLayout(row);
+    // The layout ignores the hint's width, so the dialog keeps its size while the text changes.
+    auto* hint = new QLabel(HintFor(*CboFenLei, CboFenLei->currentText()), this);
+    hint->setObjectName("LblHint");
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(CboFenLei, &QComboBox::editTextChanged, hint,
+            [this, hint](const QString& text) { hint->setText(HintFor(*CboFenLei, text)); });
+    main->addWidget(hint);
     main->addLayout(buttons);
     FrameDialog(this);
 
@@ -89,6 +139,8 @@
 
 void TFrmFenLei::FormShow() {
     if (gUiFont) gUiFont->ApplyFormFont(this);
+    // The list of found names is a window outside the form, so it takes the combo's font here.
+    CboFenLei->completer()->popup()->setFont(CboFenLei->font());
     // With an empty list the edit stays empty, and 确定 then always shows the error.
     if (CboFenLei->count() > 0) CboFenLei->setCurrentIndex(0);
 }
@@ -98,8 +150,7 @@
 // typing "  Abc " stores "Abc".
 void TFrmFenLei::BtnokClick() {
     const std::string typed = CboFenLei->currentText().trimmed().toStdString();
-    std::vector<std::string> listed;
-    for (int i = 0; i < CboFenLei->count(); ++i) listed.push_back(CboFenLei->itemText(i).toStdString());
+    const std::vector<std::string> listed = ListedNames(*CboFenLei);
     // Empty text and unlisted text both keep the dialog open behind the error message.
     if (typed.empty() || !HasCategory(listed, typed)) {
         prompts_.Message(kNotListedMessage, "错误", Prompts::Icon::Error);
